Offset learning holds rows for at most kOffsetAnchors anchors, and the first ones seen keep theirs for good. On a larger site, an anchor that no tag has been near for a long time still holds its row, while one in daily use never gets its offset learned. When every row is taken, an anchor without one should be able to take over a row whose accumulated evidence has decayed to almost nothing. The displaced anchor starts afresh, and its offset, position count and offset gauge go back to zero. Sites that fit the table must get the same estimates as today.

The offset equations have a fixed number of rows, kOffsetAnchors, and learnDrawn hands them out in order of first sight. An anchor gets a row only while rowAnchor.size() is below that limit. Nothing in that code ever takes a row back, so the choice of learned anchors is settled early and then stays. The comment beside kOffsetRetain says as much: the first seen, and a larger site is not learned beyond them.

That is a poor rule for a site that outgrows the table. The program accepts up to 1000 anchors with coordinates, so this is a legal configuration. If work moves from one hall to another, the anchors of the quiet hall keep their rows and those of the busy hall stay at row -1. The only way out is forgetOffsets, which discards everybody's offsets, including the good ones.

The information needed to do better is already in the table. solveOffsets multiplies every entry by kOffsetRetain to the power of the fits since the last solve, so the diagonal entry of a row is a decayed count of how much its anchor has taken part. If no fit includes the anchor any more, its diagonal entry shrinks steadily. I don't need a timestamp or a last-seen counter, and that suits me, because either would mean a new class member.

The question is when a row is worthless. The solve adds kOffsetRidge, which is 1, to every diagonal entry as a pull towards 0. Once the row's own entry is 0.01, the pull outweighs the evidence a hundred to one, and the estimate is down to roughly a hundredth of what the fits once said. Giving up the row at that point loses practically nothing, so I set the limit at 1% of the ridge. A stricter limit would only make a waiting anchor wait longer.

Take a full table in which some anchor's row has a diagonal entry of 2, and a newcomer with row -1. After 10000 further fits without the old anchor, the decay is about 0.135 and the entry is about 0.27, so the newcomer gets nothing under either rule. After 30000 fits the decay is about 0.0025 and the entry is about 0.005. Today the newcomer still stays at -1, because the size test fails. With the new rule 0.005 is below 0.01 and the newcomer takes the row.

An entry of exactly 0 needs care. It belongs to a row that was handed out but that no sampled fit has reached yet, and such a row must not be taken at once, or newcomers would steal from each other once the table is full. So 0 means not started, and only a positive entry below the limit counts as faded. That makes it important that a faded entry never underflows to 0, which a long enough decay would cause. I therefore keep a once positive diagonal entry at 1e-30 or more. Added to a ridge of 1 that value disappears in double precision, so the solve is unaffected.

The decay is applied lazily, at a solve. If most of the current sets contain an anchor without a row, solves are probably rare, and the stored entries then look fresher than they are. The search for a faded row therefore includes the outstanding decay of sinceSolved fits in its comparison. When it finds one, I apply that decay to the whole table and set sinceSolved to 0 before handing the row over. Otherwise the newcomer's first fits would be shrunk at the next solve by a decay that accrued before it had a row. When the search finds nothing, the table and the counter stay untouched, so failed attempts cannot postpone solves.

The set being learned must not cannibalise itself: taking the row of one member for another leaves the set incomplete again. The search skips rows whose anchor is in the current ids. Among the remaining candidates it picks the smallest entry, so the anchor out of use the longest will usually go first.

The order relative to flushSums matters as well. setSum belongs to the rows in setRows, and today the flush follows the assignment loop, which is harmless while a row never changes owner. Once rows can change hands, a late flush could put the previous set's errors into the newcomer's right side. I move the flush ahead of the loop. The existing assignment branch only appends to rowAnchor and sets a.row, neither of which flushSums reads, so the move alone changes no result.

Assignment currently runs only when rowsAssigned differs from generation, that is, on the first fit after a set is looked up. A single tag standing still may keep one set for hours, and its rowless anchor would never ask again. I let a sampled fit repeat the assignment while setRowsAll is false. The extra cost is one power and a pass over the diagonal per attempt, and only for sets that lack a row.

Taking over a row means zeroing both its row and its column in the stored lower triangle, plus its right side entry. The off-diagonal entries come from the same fits as the diagonal one and have faded along with it. What remains is a principal submatrix of a positive semidefinite matrix, so the Cholesky factorisation with the ridge still works. I considered compacting the table instead, but that would renumber every anchor behind the gap for no benefit, and reusing the row in place leaves the others alone.

The displaced anchor needs the same reset that forgetOffsets gives every anchor: row, offset, weight, applied ticks, positions and log state. I put that reset in one helper and use it in both places, so the two cannot drift apart. Anchor is a private nested type, hence a small template that deduces it. The position count has to restart too, since an anchor that later regains a row begins without evidence. An anchor that had an estimate also gets its offset gauge set to 0, because the gauge would otherwise go on showing the old number beside an anchorOffset of 0.

For a site within kOffsetAnchors anchors the search is never reached, since a free row always exists. The shared decay helper does the same multiplications that solveOffsets does now, apart from the 1e-30 floor. Noise learning is not touched, and a displaced anchor keeps its residuals and its noise estimate.

A test should fill the table, train those anchors with fits, then feed several tens of thousands of fits from sets made up of other anchors, and check that the others get a nonzero position count and the right offset while a displaced one reads 0 for both. A second case should keep all the first anchors busy and check that none of them loses its row to a newcomer. A third should repeat one unchanged set throughout, to pin down the retry without a new lookup.

@@ -32,8 +32,8 @@
 
 // The offsets' normal equations keep this share per fit: a memory of some
 // 5,000 fixes. They are solved every kOffsetEvery fixes, for at most
-// kOffsetAnchors anchors (the first seen; a larger site is not learned
-// beyond them).
+// kOffsetAnchors anchors: the first seen, until the evidence of one has
+// faded (see kRowFaded) and an anchor without a row takes its row over.
 constexpr double kOffsetRetain = 0.9998;
 constexpr int kOffsetEvery = 32;
 // The share of fixes learned from (powers of two): the noise's median needs
@@ -69,6 +69,14 @@
 // common offset, which no fix sees), and the first estimates, from a few
 // places only, small.
 constexpr double kOffsetRidge = 1;
+// With every row taken, an anchor without one takes over a row whose
+// diagonal entry has decayed below this: the pull then outweighs what the
+// fits said a hundred to one, and the estimate given up is next to 0.
+constexpr double kRowFaded = 0.01 * kOffsetRidge;
+// A diagonal entry once above 0 decays to this at the least (nothing beside
+// the pull): 0 marks a row that no sampled fit has reached yet, which is
+// not to be taken over.
+constexpr double kRowReached = 1e-30;
 // Named in the log from this size and this many positions on; a change of
 // more than kOffsetChange since the last line gives a new one.
 constexpr double kOffsetNamed = 0.05;
@@ -100,6 +108,67 @@
     if (added / every != before / every)
         return true;
     return added < every && qCountLeadingZeroBits(quint64(added)) != qCountLeadingZeroBits(quint64(before));
+}
+
+// Decays the first `rows` rows of the offsets' normal equations (the lower
+// triangle) and their right side by `fits` fits.
+void decayEquations(std::vector<double> &normal, std::vector<double> &rhs, int rows, int fits)
+{
+    const double decay = std::pow(kOffsetRetain, fits);
+    for (int i = 0; i < rows; ++i) {
+        double *row = &normal[size_t(i * kOffsetAnchors)];
+        for (int j = 0; j < i; ++j)
+            row[j] *= decay;
+        const double own = row[i] * decay;
+        row[i] = row[i] > 0 ? std::max(own, kRowReached) : own;
+        rhs[size_t(i)] *= decay;
+    }
+}
+
+// The row with the least evidence left, `fits` fits of decay still to be
+// applied, among those that have faded and belong to none of the set's
+// anchors; -1: there is none.
+int fadedRow(const std::vector<double> &normal, const std::vector<quint64> &rowAnchor, int fits, const quint64 *ids,
+             int n)
+{
+    if (normal.empty())
+        return -1;
+    const double decay = std::pow(kOffsetRetain, fits);
+    double least = kRowFaded;
+    int faded = -1;
+    for (int row = 0; row < int(rowAnchor.size()); ++row) {
+        const double own = normal[size_t(row * kOffsetAnchors + row)];
+        if (!(own > 0) || !(own * decay < least))
+            continue;
+        if (std::find(ids, ids + n, rowAnchor[size_t(row)]) != ids + n)
+            continue;
+        least = own * decay;
+        faded = row;
+    }
+    return faded;
+}
+
+// Takes a row and its column out of the normal equations, for another
+// anchor to start from nothing.
+void clearRow(std::vector<double> &normal, std::vector<double> &rhs, int row)
+{
+    for (int j = 0; j <= row; ++j)
+        normal[size_t(row * kOffsetAnchors + j)] = 0;
+    for (int i = row + 1; i < kOffsetAnchors; ++i)
+        normal[size_t(i * kOffsetAnchors + row)] = 0;
+    rhs[size_t(row)] = 0;
+}
+
+// An anchor's offset as if never learned, without a row; its noise stays.
+// (A template: the entry's type is private to the class.)
+template <typename Entry>
+void clearOffset(Entry &a)
+{
+    a.row = -1;
+    a.offset = a.weight = a.loggedOffset = a.relative = a.applied = 0;
+    a.ticks = 0;
+    a.positions = 0;
+    a.loggedMs = -1;
 }
 
 void anchorBytes(quint64 number, quint8 id[6])
@@ -320,16 +389,39 @@
     if (!offsets)
         return;
     ++sinceSolved;
-    if (rowsAssigned != generation) {
-        // The set's first fit since it was looked up: its anchors' rows.
+    if (rowsAssigned != generation || (sampled && !setRowsAll)) {
+        // The set's first fit since it was looked up, or a sampled one while
+        // an anchor of the set has no row: its anchors' rows. The sums go in
+        // first, while their rows still belong to the anchors they are of.
+        flushSums();
         for (int i = 0; i < n; ++i) {
             Anchor &a = *entries[i];
-            if (a.row < 0 && int(rowAnchor.size()) < kOffsetAnchors) {
+            if (a.row >= 0)
+                continue;
+            if (int(rowAnchor.size()) < kOffsetAnchors) {
                 a.row = int(rowAnchor.size());
                 rowAnchor.push_back(ids[i]);
+                continue;
             }
-        }
-        flushSums();
+            const int row = fadedRow(normal, rowAnchor, sinceSolved, ids, n);
+            if (row < 0)
+                break; // nor for the rest of the set
+            // The decay still due is the old evidence's, not the newcomer's.
+            decayEquations(normal, rhs, kOffsetAnchors, sinceSolved);
+            sinceSolved = 0;
+            const quint64 number = rowAnchor[size_t(row)];
+            Anchor &gone = anchors[number];
+            if (gone.weight > 0) {
+                // logDue() leaves the gauge of an anchor without an estimate alone.
+                quint8 id[6];
+                anchorBytes(number, id);
+                metrics::setAnchor(metrics::AnchorGauge::Offset, id, 0.0);
+            }
+            clearOffset(gone);
+            clearRow(normal, rhs, row);
+            rowAnchor[size_t(row)] = ids[i];
+            a.row = row;
+        }
         rowsAssigned = generation;
         setRows.resize(size_t(n));
         setSum.assign(size_t(n), 0.0);
@@ -569,14 +661,9 @@
 void SiteLearning::solveOffsets()
 {
     flushSums();
-    const double decay = std::pow(kOffsetRetain, sinceSolved);
+    const int n = int(rowAnchor.size());
+    decayEquations(normal, rhs, n, sinceSolved);
     sinceSolved = 0;
-    const int n = int(rowAnchor.size());
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j <= i; ++j)
-            normal[size_t(i * kOffsetAnchors + j)] *= decay;
-        rhs[size_t(i)] *= decay;
-    }
     // L L^T = A in the lower triangle of a, L^-1 b beside it, then L^T x = L^-1 b.
     std::vector<double> &a = solveBuffer;
     a.resize(size_t(n * n + n));
@@ -632,13 +719,8 @@
     lastSettled = false;
     rowsAssigned = ~0ULL;
     ++solves;
-    for (Anchor &a : anchors) {
-        a.row = -1;
-        a.offset = a.weight = a.loggedOffset = a.relative = a.applied = 0;
-        a.ticks = 0;
-        a.positions = 0;
-        a.loggedMs = -1;
-    }
+    for (Anchor &a : anchors)
+        clearOffset(a);
     normal.clear();
     rhs.clear();
     std::fill(setSum.begin(), setSum.end(), 0.0);
